When a number literal in a row reply is nonzero but smaller in magnitude than 1e-324, such as 2.5e-400, the fast decoder gives up. One such value therefore sends the whole reply to the general decoder, even though the value simply rounds to zero in a double. Please make the fast decoder read these literals as zero, keeping the minus sign of a negative one, both for number fields and for members that have no field. Literals too large for a double must still make it give up, and integer fields must stay as strict as they are.

The double overload of SetNumber hands the literal to std::from_chars and returns true only when ec is empty and end sits at the end of the literal. That is right for ordinary values, but from_chars uses the same error, std::errc::result_out_of_range, for two opposite situations. One is a magnitude too large for a double, and the other is a magnitude so small that the nearest double is zero. The present lines treat both as failure.

The cost of that failure is larger than one field. DecodeObject returns false as soon as SetNumber does, and DecodeArray then returns nullopt for the whole array. The caller has to run the general decoder over the full text again. A single tiny value in a reply of many rows therefore discards all the work already done on the rows before it.

For a value that is too large, giving up is correct, because the general decoder refuses it and words the error. For a value that is too small there is nothing to refuse. The general decoder is built on nlohmann, which as far as I know converts with strtod and rejects only results that are not finite. It should therefore read 2.5e-400 as zero. The fast path can give that same answer itself, which fits its contract of producing what the general decoder produces.

SkipScalar has the same gap, because it runs a number without a field through the same SetNumber and only discards the value. Its comment says that out of range gives up, which describes both directions today. Once SetNumber accepts tiny values, SkipScalar accepts them too without any change to its code. Its comment, however, has to say that only an overflow still gives up.

The main question is how to tell the two situations apart after from_chars has reported result_out_of_range. The output cannot be trusted for this, since the standard leaves it unmodified in that case. The literal itself holds the answer: the power of ten of its first nonzero digit shows which end of the range was missed. LeadingPower computes that from the position of the digit relative to the decimal point, plus the exponent.

I considered calling strtod on the out of range path, as it separates zero from infinity directly. It needs a terminated copy of the literal, because the literal is only a view into the input. It also reads the decimal point according to the current locale, so a literal such as 2.5e-400 could be cut at the point in a process that sets one. Looking at the digits avoids both problems and allocates nothing.

The limit deserves care. The least positive double is about 4.94e-324, and a value below half of that, about 2.47e-324, rounds to zero. A literal with leading power p is smaller than ten to the power p + 1. If p is below -324, the literal is therefore smaller than 1e-324 and must round to zero. That is the test in RoundsToZero, with -324 held in kLeastPower.

This leaves a narrow band alone on purpose. A literal such as 1e-324 has leading power -324, so RoundsToZero returns false and SetNumber still gives up, as it does now. Deciding that band would mean comparing the digits with half of the least double. A false answer is always safe here, because the general decoder then takes over, whereas a wrong zero would be silent. A literal like 3e-324 never gets that far, since it rounds to the least double and from_chars should return it without an error.

Take 2.5e-400 in a number field. Under the present lines from_chars reports result_out_of_range, so SetNumber returns false and the attempt ends. Under the new lines, the digit 2 stands directly before the point and contributes power 0, and the exponent brings the total to -400. That is below -324, so out becomes 0.0 and the function returns true. For 1e400 the power is 400, RoundsToZero returns false, and the result is the same false as before.

The exponent alone would not be enough to decide this. In 0.00001e-320 the exponent is above the limit, but the first nonzero digit is five places after the point, so the power is -325 and the value is zero. In 1000e-326 the exponent is below the limit, but the leading digit adds 3 and gives -323, which a double can still hold as a subnormal. Counting from the first nonzero digit handles both forms.

A negative literal keeps its sign. For -1e-400 the new lines store -0.0, which is what rounding a small negative value gives and what strtod returns. The two zeros compare equal, so the sign hardly matters to most readers, but matching the general decoder exactly is the purpose of this code. I only look at the first character after from_chars has consumed the whole literal and reported a range error, so the literal cannot be empty at that point.

Number puts no limit on the count of exponent digits, so 1e-99999999999999999999 is a valid literal whose exponent does not fit in int64_t. ExponentValue therefore caps the running value at kExponentCap, which is 1e15. The multiplication by ten stays well inside int64_t, and no input can hold enough digits to move the power back across the limit. The capped exponent is still hugely negative, so this literal reads as zero.

The integer overload stays as it is. A tiny value always has a fraction or an exponent, so integral is false and that overload still has to refuse it, as its declaration promises. In the double overload I check end first and ec second. Trailing characters therefore still cause a failure, even when the number in front of them is tiny. LeadingPower depends on the shape that Number accepts, so I state that where Number builds its view.

A test should compare both decoders on a number field holding 2.5e-400, -1e-400, 0.00001e-320 and the literal with the twenty-digit exponent, and check the sign bit for the negative one. It should place 2.5e-400 in a member without a field and expect the row to decode. It should also pin that 1e400 gives up in both positions, that 1000e-326 stays nonzero, and that an integer field still refuses 2.5e-400. The comparison also confirms my assumption about nlohmann.

@@ -2,17 +2,29 @@
  * Reads JSON text piece by piece for the row decoder, moving one cursor forward and never back.
  * Strings are decoded into a buffer of their own, while keys and number literals come back as
  * views into the input, which must outlive them. SetNumber then converts a literal to the type of
- * its field. A false result means the whole attempt is given up, so the cursor and the outputs may
- * be left half-way.
+ * its field; for a double, a literal below 1e-324 in magnitude becomes zero. A false result means
+ * the whole attempt is given up, so the cursor and the outputs may be left half-way.
  */
 #include "vt_common/row_parsers/flat_json.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "vt_common/vt_common_typedef/utf8_text.hpp"
 
 namespace vt_common::flat_json {
 namespace {
+
+// The least double above zero is about 4.94e-324, and anything below half of it rounds to zero. A
+// literal whose first nonzero digit stands at a lower power of ten than this one is less than
+// 1e-324, so it is zero for certain.
+constexpr int64_t kLeastPower = -324;
+
+// Where the value of an exponent stops growing. It is far beyond the range of a double and beyond
+// the number of digits any input can hold, and ten times as much still fits an int64_t.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
 
 // Reads exactly four hex digits, shifting the value left by four bits for each, so "00e9" gives
 // 0xE9. On a bad digit p stays on it and out holds a partial value.
@@ -100,6 +112,45 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the text after an exponent mark: "-400" gives -400 and "+05" gives 5. A magnitude
+// above kExponentCap is read as the cap, so a long run of digits cannot overflow.
+int64_t ExponentValue(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  int64_t value = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) continue;  // the sign
+    value = std::min(value * 10 + (c - '0'), kExponentCap);
+  }
+  return negative ? -value : value;
+}
+
+// The power of ten at which the first nonzero digit of a number literal stands: 1 for "-12.5", -3
+// for "0.001" and -400 for "2.5e-400". Empty when every digit before the exponent is 0.
+std::optional<int64_t> LeadingPower(std::string_view literal) {
+  const size_t mark = literal.find_first_of("eE");
+  const std::string_view digits = literal.substr(0, mark);
+  const size_t lead = digits.find_first_of("123456789");
+  if (lead == std::string_view::npos) return std::nullopt;
+  // Without a point the ones are the last digit, as if the point followed it.
+  const size_t point = std::min(digits.find('.'), digits.size());
+  int64_t power = 0;
+  if (lead < point) {
+    power = static_cast<int64_t>(point - lead) - 1;
+  } else {
+    power = -static_cast<int64_t>(lead - point);
+  }
+  if (mark != std::string_view::npos) power += ExponentValue(literal.substr(mark + 1));
+  return power;
+}
+
+// Whether the double nearest to the literal is certainly zero. Literals from 1e-324 up to half of
+// the least double round to zero as well, but they answer false and are left to the general
+// decoder.
+bool RoundsToZero(std::string_view literal) {
+  const std::optional<int64_t> power = LeadingPower(literal);
+  return !power || *power < kLeastPower;
+}
 
 }  // namespace
 
@@ -188,6 +239,8 @@
     if (p_ == end_ || !IsDigit(*p_)) return false;
     while (p_ < end_ && IsDigit(*p_)) ++p_;
   }
+  // LeadingPower relies on this shape: an optional minus, digits with at most one point among
+  // them, then at most one exponent.
   literal = std::string_view(begin, p_ - begin);
   return true;
 }
@@ -219,7 +272,8 @@
       return s.Word("false");
     default: {
       // A number the general decoder refuses (one that overflows a double)
-      // must not pass here either: out of range gives up.
+      // must not pass here either, so SetNumber checks it. One that is too
+      // small is no error: SetNumber reads it as zero and it is skipped.
       double value = 0;
       return s.Number(literal, integral) && SetNumber(literal, integral, value);
     }
@@ -235,7 +289,13 @@
 
 bool SetNumber(std::string_view literal, bool, double& out) {
   auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), out);
-  return ec == std::errc() && end == literal.data() + literal.size();
+  if (end != literal.data() + literal.size()) return false;
+  if (ec == std::errc()) return true;
+  // from_chars reports a value that is too large and one that is too small by the same error and
+  // leaves out alone. Only the small one has a double to stand for it: zero, with its sign kept.
+  if (ec != std::errc::result_out_of_range || !RoundsToZero(literal)) return false;
+  out = literal.front() == '-' ? -0.0 : 0.0;
+  return true;
 }
 
 }  // namespace vt_common::flat_json
